The `events` command exists so that support can see what an export would pair with the shot names, yet it prints timecodes and rates only. When pairing goes by shot code, the markers, clip names, comments, reels or cue lines decide, and none of them appear.

Add a `--codes` option that shows these texts for each event, with a marker's timecode and colour where it has them. The text report should also count them by kind on a `Texts:` line, and with `--json` every clip should gain a `codes` array. Without the option, the output must stay as it is.

The purpose of this command is stated at its top: support runs it to see what an export would pair with the shot names. What it reports per event is the record in, the record out and the rate. That is enough when events are paired in list order, because then only their number and order matter. It is not enough when events are paired by code, because then each event gets the shot that its own texts name.

The information is already in memory. Each `edit::Clip` carries a `codes` vector of `edit::CodeText`, each with a kind, a trimmed text and, for markers, a timecode and a colour. The readers fill it whenever they read a source, without being asked. `print_json` builds each item without touching `clip.codes`, and the row loop of `print_text` stops after the rate, so the texts are read and then dropped. The need is purely one of output, and no reading has to change.

The `pair` command reports codes too, but it answers a different question: it needs a tracking list and tells which text won for each event. Someone who has only the edit, or who suspects that the list is the wrong one, wants the raw texts. This command takes just the source, so it is the natural place for them.

I make this an option instead of printing the texts always. An EDL event can easily carry a reel, a clip name and several comments, so the table would grow to several times its length for people who only want the timecodes. Scripts may also depend on the present text and JSON. With a `codes` flag in `EventsArgs` that defaults to false, each new piece of output sits behind a test of that flag, and a plain `events` call prints what it prints today.

The option is a `flag_option` next to `--json`, so the shared argument reader handles it like any other flag and its position among the words does not matter. It combines with `--json` and `--rate` without special rules, because it decides only what is printed.

In the JSON form, each clip gains a `codes` array after `frame_rate`. An event without texts gets an empty array, so a consumer can iterate without first testing for the key. Each element has `kind`, `text`, `timecode` and `colour`. The last two are empty strings for anything that is not a marker, and I write those as null, which follows the convention `rate_json` already sets for a missing rate: the key stays and the value is null. The comment on `rate_json` says that every clip carries the same keys, so it has to mention the one key that depends on the option.

The kinds are written with `edit::to_string(code.kind)`, which gives `loc`, `clip`, `comment`, `reel` and `cue`. Its header describes these as the command line's JSON values, so I use the same words in the text report and do not invent friendlier ones there. Support can then compare the two forms without a translation table.

In the text form, I considered another column in the table, but an event has any number of texts and they vary widely in length, so a column would either repeat rows or join texts with a separator that may occur inside them. Lines under the event's row avoid both problems. They are indented by `number_width + 2`, which is where the in timecode of the row starts, so the numbers in the left margin remain easy to scan.

The kind is padded to seven characters, the length of `comment`. The longer kind `marker_file` belongs to texts placed from a separate marker file, and this command takes no such file. If such a text ever did arrive, `padded` returns longer input unchanged, so the line would be out of alignment but complete.

A marker's comment may span several lines, at least in an AAF. Printed raw, its second line would look like part of the table. `one_line`, which the command-line code already declares for failure messages, turns every line break into one space, so I use it for the text report. In the JSON the text stays as the reader gave it, since the serializer escapes line breaks there. Invalid UTF-8 in a text is covered by the replace handler that `dump` already gets, and the comment beside that call should now name these texts as well.

The `Texts:` line after `Encoding:` answers the first question support would ask, which is whether the edit carries markers at all. It counts texts by kind in the order of `edit::code_kinds`, which is the order in which pairing by code looks at them. Kinds with no text are left out, and the line says `none` when there is nothing to count, just as the encoding line does. I do not add the tally to the JSON, because a script can count the array itself.

Take an EDL with one event from 01:00:00:00 to 01:00:02:00 at 25, with a red marker `ABC_010_0010` at 01:00:01:00, the clip name `A001C003` and the reel `A001`. Today its row ends with the rate, `25`, and nothing follows. With `--codes`, the head of the report also has `1 loc, 1 clip, 1 reel`, and three indented lines follow the row. The first holds `loc`, the marker's text and `(01:00:01:00, red)`, while the clip and reel lines have no brackets. In JSON, the first element has the timecode `01:00:01:00` and the colour `red`, and the other two have null for both.

For a SubCap source whose single cue has two lines of text, the summary would be `2 cue`, and both lines appear under the event in their original order. A marker that has a timecode but no colour word shows only the timecode in its brackets, without a trailing comma. A source without events still gets `Texts:       none`, because that line comes before the clip count.

Tests should pin down that output without the option is unchanged in both forms, that a marker shows its timecode and colour, that a multi-line comment stays on one line of the text report, and that a clip without texts has an empty array. Two things still have to be checked elsewhere. The usage text is probably kept with the command dispatcher and would need the new option in a follow-up. Also, a chosen `--rate` relabels AAF events, but it may leave the marker timecodes as they were read, so the two could differ under that option.

@@ -1,6 +1,8 @@
-// platewise-cli events SOURCE [--rate RATE] [--json]: the events a source gives, read exactly as
-// the export command reads them (the reader chosen by extension, the same chain for other
-// extensions), so that support can see what an export would pair with the shot names.
+// platewise-cli events SOURCE [--rate RATE] [--codes] [--json]: the events a source gives, read
+// exactly as the export command reads them (the reader chosen by extension, the same chain for
+// other extensions), so that support can see what an export would pair with the shot names. With
+// --codes each event also shows its texts where a shot code may stand, the ones that pairing by
+// code looks at.
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "cli/model_session.h"
@@ -23,6 +25,7 @@
 {
     std::string source;
     edit::RateChoice rate;
+    bool codes = false; // show each event's texts where a shot code may stand
     bool json = false;
 };
 
@@ -36,6 +39,7 @@
     CommandSyntax syntax;
     syntax.options = {
         flag_option("--json", [&] { out.json = true; }),
+        flag_option("--codes", [&] { out.codes = true; }),
         value_option("--rate",
                      [&](const std::string& value) { out.rate = parse_rate_argument(value); }),
     };
@@ -54,13 +58,36 @@
 }
 
 // A missing rate becomes JSON null rather than an absent key, so every document and every clip
-// carries the same keys.
+// carries the same keys. Only --codes adds a key, "codes", and then to every clip.
 nlohmann::ordered_json rate_json(const std::optional<double>& rate)
 {
     return rate ? nlohmann::ordered_json(*rate) : nlohmann::ordered_json();
 }
 
-void print_json(std::ostream& out, const edit::SourceRead& read)
+// The same for a text that is empty when the source gives none.
+nlohmann::ordered_json text_json(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The event's texts where a shot code may stand, in the reader's order; an empty array for an
+// event without any. Only markers have a timecode and a colour, the other kinds have null there.
+nlohmann::ordered_json codes_json(const edit::Clip& clip)
+{
+    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+    for (const edit::CodeText& code : clip.codes) {
+        nlohmann::ordered_json item;
+        item["kind"] = edit::to_string(code.kind);
+        item["text"] = code.text;
+        item["timecode"] = text_json(code.timecode);
+        item["colour"] = text_json(code.colour);
+        codes.push_back(std::move(item));
+    }
+    return codes;
+}
+
+// `codes`: --codes was given.
+void print_json(std::ostream& out, const edit::SourceRead& read, bool codes)
 {
     nlohmann::ordered_json doc;
     doc["reader"] = edit::to_string(read.reader);
@@ -74,11 +101,14 @@
         item["in_tc"] = clip.in_tc;
         item["out_tc"] = clip.out_tc;
         item["frame_rate"] = rate_json(clip.frame_rate);
+        if (codes) {
+            item["codes"] = codes_json(clip);
+        }
         clips.push_back(std::move(item));
     }
     doc["clips"] = std::move(clips);
-    // The replace handler writes invalid UTF-8 in timecodes or the encoding as replacement
-    // characters, so dump does not throw on them.
+    // The replace handler writes invalid UTF-8 in timecodes, the encoding or the events' texts
+    // as replacement characters, so dump does not throw on them.
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
@@ -100,8 +130,51 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// `detected_rate`: the rate in use is the one the reader detected (no --rate).
-void print_text(std::ostream& out, const edit::SourceRead& read, bool detected_rate)
+// How many texts of each kind the events carry, in the order pairing by code looks at them:
+// "2 loc, 3 clip, 3 reel". Kinds without a text are left out; "none" when there is no text.
+std::string codes_summary(const std::vector<edit::Clip>& clips)
+{
+    std::string summary;
+    for (const edit::CodeKind kind : edit::code_kinds) {
+        std::size_t count = 0;
+        for (const edit::Clip& clip : clips) {
+            count += static_cast<std::size_t>(
+                std::count_if(clip.codes.begin(),
+                              clip.codes.end(),
+                              [&](const edit::CodeText& code) { return code.kind == kind; }));
+        }
+        if (count > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
+                       edit::to_string(kind);
+        }
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+// One line per text, to stand under the event's row: the kind, the text and, for a marker, its
+// timecode and colour in brackets. A marker's comment may have several lines; one_line keeps it
+// on one.
+void print_codes(std::ostream& out, const edit::Clip& clip, std::size_t indent)
+{
+    // The length of "comment", the longest kind that comes from the source itself.
+    constexpr std::size_t kind_width = 7;
+    for (const edit::CodeText& code : clip.codes) {
+        std::string marker = code.timecode;
+        if (!code.colour.empty()) {
+            marker += (marker.empty() ? "" : ", ") + code.colour;
+        }
+        out << std::string(indent, ' ') << padded(edit::to_string(code.kind), kind_width) << "  "
+            << one_line(code.text);
+        if (!marker.empty()) {
+            out << "  (" << marker << ')';
+        }
+        out << '\n';
+    }
+}
+
+// `detected_rate`: the rate in use is the one the reader detected (no --rate). `codes`: --codes
+// was given.
+void print_text(std::ostream& out, const edit::SourceRead& read, bool detected_rate, bool codes)
 {
     const std::vector<edit::Clip>& clips = read.events.clips;
     out << "Reader:      " << edit::to_string(read.reader) << '\n';
@@ -113,6 +186,9 @@
     // plain rate is printed.
     out << "Frame rate:  " << (slip ? *slip : rate_text(read.frame_rate)) << '\n';
     out << "Encoding:    " << (read.encoding ? *read.encoding : "none") << '\n';
+    if (codes) {
+        out << "Texts:       " << codes_summary(clips) << '\n';
+    }
     out << clips.size() << (clips.size() == 1 ? " clip" : " clips") << '\n';
     if (clips.empty()) {
         return;
@@ -138,6 +214,10 @@
         out << std::string(number_width - number.size(), ' ') << number << "  "
             << padded(clips[i].in_tc, in_width) << "  " << padded(clips[i].out_tc, out_width)
             << "  " << rate_text(clips[i].frame_rate) << '\n';
+        if (codes) {
+            // Indented to the "In" column, so the clip numbers stay alone in theirs.
+            print_codes(out, clips[i], number_width + 2);
+        }
     }
 }
 
@@ -158,11 +238,11 @@
         return exit_failure;
     }
     if (parsed.json) {
-        print_json(out, read);
+        print_json(out, read, parsed.codes);
     } else {
         // `!parsed.rate` is true when no --rate was given, which is when a rate slip note may
         // replace the rate line.
-        print_text(out, read, !parsed.rate);
+        print_text(out, read, !parsed.rate, parsed.codes);
     }
     return exit_success;
 }
